Many competitions give the same points to a run of places, such as 5 points each for third to fifth. Today the point list has to spell out each of those places, which is tedious and easy to miscount. Let the list accept "5*3" for three places in a row worth 5 points each. Existing lists must read as they do now, and a malformed or absurdly large repeat should make the list invalid.

parsePoints splits the typed text at commas and passes each part straight to num::toDouble. One part can therefore only ever yield one place, and a part that is not a plain number makes the whole list nullopt. A user who wants ten places worth 2 points has to type "2" ten times. One "2" too few or too many still gives a valid list, but it shifts every place after the run, and nothing in the result points to the mistake.

The repeat belongs in the parsing step, because the result stays a flat QList<double> with one value per place. Whatever looks up points by position then works unchanged, and so does the ranking screen, which calls parsePoints on the typed text. Storing value and count pairs would push the feature into each lookup for no gain. I choose '*' as the sign because it cannot be part of a number as num::toDouble reads one. A list that uses it is refused today, so no list that is accepted now changes its meaning.

Take "10,8,5*3,1". Under the present lines num::toDouble("5*3") gives nullopt, so the whole list is refused. Under the new lines it becomes 10, 8, 5, 5, 5, 1. The list "10,8,6" has no '*', so each part counts once and the result is the same three values as before. The bound of 1e9 on the size of a value still applies, and its comment about overflow moves along with the check.

The count follows the same rule that wholeRank already applies to ranks: a whole number of at least 1. Reusing it means that "5*0", "5*2.5" and "5*" are refused without a second set of checks. "5*3*2" is refused too, because the text after the first '*' is "3*2", which is not a number. wholeRank alone lets values up to 1e9 through, and a count that large would fill memory from a few typed characters, so a repeat also gets its own limit of 1000 places. That should be far more than any competition needs. Blanks around either number are fine, since num::toDouble allows them, so "5 * 3" reads like "5*3".

A test should pin the expansion of "10,8,5*3,1", the same list with blanks around the '*', and a repeat of exactly 1000, which is accepted, next to 1001, which is not. It should also check that "*3", "5*", "5*0", "5*2.5" and "5*3*2" give nullopt, and that a plain list still gives its values in order. The comment on the declaration of parsePoints says that anything that is not a number is refused, so it needs a mention of repeats as a follow-up. A hint for users on the screen probably makes sense as well, but the parsing does not depend on it.

@@ -45,17 +45,39 @@
     return qint64(*value);
 }
 
+// The most places that one repeat in a point list may stand for, so that a mistyped count
+// cannot fill the memory.
+constexpr qint64 kMaxRepeat = 1000;
+
+// Adds the places that one part of a typed point list stands for: "5" is one place worth 5,
+// "5*3" is three places in a row worth 5 each. Returns false, adding nothing, when the part
+// has neither form or a number in it is out of range.
+bool appendPlaces(QList<double>& points, const QString& part)
+{
+    const auto star = part.indexOf(QLatin1Char('*'));
+    const auto value = num::toDouble(star < 0 ? part : part.left(star));
+    // Beyond a thousand million the season's sum in hundredths would overflow.
+    if (!value || !(std::fabs(*value) <= 1e9))
+        return false;
+    std::optional<qint64> count = 1;
+    // The count follows the rule for ranks: a whole number of at least 1.
+    if (star >= 0)
+        count = wholeRank(part.mid(star + 1));
+    if (!count || *count > kMaxRepeat)
+        return false;
+    for (qint64 i = 0; i < *count; ++i)
+        points << *value;
+    return true;
+}
+
 } // namespace
 
 std::optional<QList<double>> parsePoints(const QString& text)
 {
     QList<double> points;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const auto value = num::toDouble(part);
-        // Beyond a thousand million the season's sum in hundredths would overflow.
-        if (!value || !(std::fabs(*value) <= 1e9))
+        if (!appendPlaces(points, part))
             return std::nullopt;
-        points << *value;
     }
     return points;
 }
